The UTF-8 tests check each helper against a handful of fixed examples, so a mistake between those examples can pass unnoticed. We want every code point up to U+10FFFF and every second byte after a multi-byte lead byte to be covered, along with more truncated, overlong and out-of-range input. The tests should also confirm that repairing, decoding and validating agree on the same bytes, and that cutting valid text leaves both pieces valid without cutting too early. A failing validity row currently prints its raw bytes, which may be unreadable; it should name itself.

The present tests are tables of chosen inputs with exact expected outputs. That is a good way to document the rules, but UTF-8 is mostly a matter of ranges, and a table samples a range at a few points. The comment above the encoding test says this directly: its rows sit where the encoded length changes and on both sides of the surrogate range. Whatever lies between those rows is taken on trust.

The weakness is clearest for the second byte of a sequence. The validity table refuses `\xED\xA0\x80`, which is one second byte after the lead byte ED. The decoding row for values above U+10FFFF uses `\xF4\x90\x80\x80`, again one second byte. A decoder that compared against the wrong upper bound but still refused that one byte would satisfy the row. The rule being tested is a range per lead byte, so the test should state the range and try both sides of it.

I therefore write the ranges down as a small table of lead bytes, the lowest and highest second byte that fit, and the sequence length. For each lead byte I try all 256 second bytes and fill the rest of the sequence with `\x80`. Third and fourth bytes have no special range, so `\x80` is always acceptable there, and the second byte alone decides the outcome. When it fits, the character is well-formed and has the full length; when it does not, the lead byte is a maximal subpart by itself and the length is 1.

Two inputs show how this works. For lead ED and second byte 9F, the sequence is `\xED\x9F\x80`, 9F is the upper bound, and the expected result is well-formed with length 3. For lead ED and second byte A1, the sequence would encode a surrogate, so the expected result is ill-formed with length 1. The present validity row tries only A0 after ED, whereas the sweep covers A1 and everything above it as well.

Lead bytes that begin no sequence do not fit that table, because there is no second-byte range to give. I handle them with ordinary decoding rows beside the existing `\xFF` row. C1 is the upper of the two bytes that could only start an overlong two-byte form, and F5 is the first byte past the last usable lead byte. Both read as one replacement of length 1, even though a continuation byte follows.

Truncation also deserves a harder case than a following ASCII letter. In `\xF0\x9F\xC5\x82` the four-byte form is interrupted by the lead byte of another character. The maximal subpart is the first two bytes, so decoding at offset 0 gives length 2, and repairing gives one replacement followed by the intact two-byte character. A decoder that swallowed C5 while looking for a continuation byte would lose that character. A similar row starts at offset 2 in `ab\xE2\x82`, which checks that an ill-formed read does not depend on starting at the front.

For encoding, I prefer a full sweep to more rows. There are only 0x110000 code points, each producing a very short string, so running through them all should be cheap enough for a unit test. Each one is appended to an empty string and read back. A surrogate must come back as `replacement_code_point`, and any other value must come back as itself. The decoded length must equal the size of the output, which rules out stray trailing bytes.

That sweep does not need its own table of expected lengths. The decoder has to report the bytes as well-formed, and the second-byte sweep establishes that overlong three- and four-byte forms are refused, while the C1 row covers the two-byte kind. If the encoder wrote a longer form than necessary, the read-back would fail. I use `ASSERT` checks there, because one faulty branch would otherwise produce thousands of identical failures. The check that the output is not empty comes first, since `decode_utf8_at` requires an offset within the bytes.

Values above U+10FFFF remain the table's job. The table already has 0x110000, the first value out of range, and I pair it with 0xFFFFFFFF, the largest value a `char32_t` of 32 bits holds. An encoder that only shifted and masked, without a proper upper check, could produce something plausible for one and nonsense for the other. Both must give the replacement character.

The next gap is agreement between helpers. The repair test compares only `to_valid_utf8` with the expected text. The same rows can also drive `decode_utf8_at` in a loop, writing each code point back with `append_utf8`, and the result must be the same text. For `\xF0\x9F\xC5\x82`, the loop reads a replacement of length 2 and then a character of length 2, so it arrives at the same string as the repair. The loop relies on the documented promise that a length is at least one.

Validity follows from the same rows. Valid bytes come through the repair unchanged, while an ill-formed sequence always becomes something different, so `is_valid_utf8(c.bytes)` must equal `c.bytes == c.text`. The expected text must itself be valid in every row. I considered a separate table for these relations, but it would repeat the inputs and could drift away from them. Attaching the checks to the existing loop means that any later repair row gets them automatically.

The validity table also has a readability problem. It streams `c.bytes` into the failure message, so the row for `caf\xE9` would print an ill-formed byte to the terminal, and the empty row would add nothing at all. The comment at the top of the file says every row carries a description, which is not true of this table. I give each row a `what` string and stream that instead, keeping every input and expected value. The top comment also has to allow for tables and sweeps that identify a failure by code point or bytes.

For cutting, I add rows for a two-byte character and for a limit exactly between two multi-byte characters, where the cut must stay at the limit. A sweep then takes one valid text with characters of all four lengths and tries every limit from 1 to one below its size. Both pieces must be valid. That alone would accept a cut that always fell after the first letter, so I also require the character at the cut to extend past the limit.

In that text the four-byte character occupies bytes 6 to 9. With limit 8 the cut must be 6, because 6 plus 4 is greater than 8; a cut at 3 would leave both pieces valid but fail, since 3 plus 3 is not greater than 8. With limit 10 the cut must be 10, just before the final letter. The text begins with an ASCII letter on purpose, so the sweep never asks what happens when the first character alone is larger than the limit, which is a separate question from the one tested here.

@@ -3,7 +3,9 @@
  * a code point, validating, and finding a cut point. Ill-formed input is counted by maximal
  * subpart. A truncated but otherwise valid prefix is one replacement, while a byte that cannot
  * start or continue any valid sequence is a replacement on its own. Each table row carries a
- * description that is streamed into the failure message, so a failing row names itself.
+ * description, or the code point or bytes it covers, that is streamed into the failure message, so
+ * a failing row names itself. Beside the tables, sweeps run over code points, second bytes and cut
+ * limits, and the helpers are checked against one another.
  */
 #include "text/utf8.hpp"
 
@@ -24,6 +26,17 @@
 
 // U+FFFD for readability in the table.
 const std::string R = "\xEF\xBF\xBD";
+
+// What reading `bytes` one character at a time gives, each code point written back as UTF-8.
+std::string decode_and_encode(const std::string& bytes) {
+    std::string out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Character character = decode_utf8_at(bytes, at);
+        append_utf8(out, character.code_point);
+        at += character.length;
+    }
+    return out;
+}
 
 // In the encoded surrogate and above-U+10FFFF rows, the lead byte already rules out any valid
 // continuation, so every byte is its own subpart: three bytes give three replacements. The
@@ -39,6 +52,9 @@
         {"two lone continuation bytes give two", "\x80\xBF", R + R},
         {"byte that never begins a sequence", "\xFF", R},
         {"overlong two-byte form, each byte alone", "\xC0\xAF", R + R},
+        {"overlong four-byte form, each byte alone", "\xF0\x80\x80\x80", R + R + R + R},
+        {"truncated by another lead byte", "\xF0\x9F\xC5\x82", R + "\xC5\x82"},
+        {"lead byte before the same lead byte", "\xE2\xE2\x82\xAC", R + "\xE2\x82\xAC"},
         {"truncated three-byte form is one subpart", "\xE2\x82" "x", R + "x"},
         {"truncated at the end", "ok\xF0\x9F\x8E", "ok" + R},
         {"encoded surrogate", "\xED\xA0\x80", R + R + R},
@@ -48,6 +64,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_valid_utf8(c.bytes), c.text) << c.what;
+        // Reading character by character mends the same way, and only ill-formed bytes change.
+        EXPECT_EQ(decode_and_encode(c.bytes), c.text) << c.what;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.what;
+        EXPECT_TRUE(is_valid_utf8(c.text)) << c.what;
     }
 }
 
@@ -81,12 +101,53 @@
         {"truncated by another character", "\xE2\x82" "x", 0, 0xFFFD, 2, false},
         {"truncated at the end", "\xF0\x9F\x8E", 0, 0xFFFD, 3, false},
         {"byte that never begins a sequence", "\xFF", 0, 0xFFFD, 1, false},
+        {"the other overlong lead byte", "\xC1\xBF", 0, 0xFFFD, 1, false},
+        {"first byte past the last lead byte", "\xF5\x80\x80\x80", 0, 0xFFFD, 1, false},
+        {"truncated by another lead byte", "\xF0\x9F\xC5\x82", 0, 0xFFFD, 2, false},
+        {"ill-formed from the middle of the bytes", "ab\xE2\x82", 2, 0xFFFD, 2, false},
     };
     for (const auto& c : cases) {
         const Utf8Character character = decode_utf8_at(c.bytes, c.at);
         EXPECT_EQ(character.code_point, c.code_point) << c.what;
         EXPECT_EQ(character.length, c.length) << c.what;
         EXPECT_EQ(character.well_formed, c.well_formed) << c.what;
+    }
+}
+
+// After some lead bytes the range of the second byte is narrower than 80 to BF. That is what keeps
+// out overlong forms, surrogates and values above U+10FFFF. Each lead byte is tried with all 256
+// second bytes; one that does not fit leaves the lead byte as a subpart on its own.
+TEST(DecodeUtf8Test, AcceptsOnlyTheSecondBytesThatFitTheLeadByte) {
+    struct Case {
+        int first_lead;
+        int last_lead;
+        int low;  // the lowest and highest second byte that fit
+        int high;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        for (int lead = c.first_lead; lead <= c.last_lead; ++lead) {
+            for (int second = 0; second <= 0xFF; ++second) {
+                std::string bytes(c.length, '\x80');
+                bytes[0] = static_cast<char>(lead);
+                bytes[1] = static_cast<char>(second);
+                const bool fits = second >= c.low && second <= c.high;
+                const Utf8Character character = decode_utf8_at(bytes, 0);
+                EXPECT_EQ(character.well_formed, fits) << std::hex << lead << ' ' << second;
+                EXPECT_EQ(character.length, fits ? c.length : 1)
+                    << std::hex << lead << ' ' << second;
+            }
+        }
     }
 }
 
@@ -111,6 +172,7 @@
         {0xD800, R},
         {0xDFFF, R},
         {0x110000, R},
+        {0xFFFFFFFF, R},
     };
     for (const auto& c : cases) {
         // Starting from "x" shows that append_utf8 appends and does not overwrite the string.
@@ -121,25 +183,43 @@
     }
 }
 
+// Every code point up to U+10FFFF, surrogates included, is written and read back. The first failure
+// ends the sweep, because the neighbouring code points would probably fail the same way.
+TEST(EncodeUtf8Test, WritesWhatDecodingReadsBackForEveryCodePoint) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto value = static_cast<std::uint32_t>(code_point);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        std::string out;
+        append_utf8(out, code_point);
+        ASSERT_FALSE(out.empty()) << std::hex << value;
+        const Utf8Character character = decode_utf8_at(out, 0);
+        ASSERT_EQ(character.code_point, surrogate ? replacement_code_point : code_point)
+            << std::hex << value;
+        ASSERT_EQ(character.length, out.size()) << std::hex << value;
+        ASSERT_TRUE(character.well_formed) << std::hex << value;
+    }
+}
+
 // The replacement character itself is valid input. A single ill-formed sequence anywhere makes the
 // whole string invalid.
 TEST(IsValidUtf8Test, RefusesAnyIllFormedSequence) {
     struct Case {
+        const char* what;
         std::string bytes;
         bool valid;
     };
     const Case cases[] = {
-        {"", true},
-        {"Art.MUL", true},
-        {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x8E\xAE", true},
-        {std::string("a\0b", 3), true},
-        {"\xEF\xBF\xBD", true},
-        {"caf\xE9", false},
-        {"ok\xF0\x9F\x8E", false},
-        {"\xED\xA0\x80", false},
-        {"\xC0\xAF", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        {"empty", "", true},
+        {"ascii", "Art.MUL", true},
+        {"two and four byte forms", "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x8E\xAE", true},
+        {"nul", std::string("a\0b", 3), true},
+        {"replacement character", "\xEF\xBF\xBD", true},
+        {"latin-1 name", "caf\xE9", false},
+        {"truncated at the end", "ok\xF0\x9F\x8E", false},
+        {"encoded surrogate", "\xED\xA0\x80", false},
+        {"overlong two-byte form", "\xC0\xAF", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.what;
 }
 
 // Cutting before byte `limit`, and never inside a character that is there.
@@ -155,6 +235,8 @@
     // character, so the limit is kept as it is.
     const Case cases[] = {
         {"between ascii", "abcdef", 3, 3},
+        {"between two multi-byte characters", "\xC5\x82\xE2\x82\xAC", 2, 2},
+        {"inside a two-byte character", "ab\xC5\x82x", 3, 2},
         {"before a character that begins at the limit", "abc\xE2\x82\xAC", 3, 3},
         {"inside a three-byte character", "ab\xE2\x82\xACx", 3, 2},
         {"at its last byte", "ab\xE2\x82\xACx", 4, 2},
@@ -165,5 +247,18 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_cut_before(c.text, c.limit), c.cut) << c.what;
 }
 
+// In valid text no limit parts a character, so both pieces stay valid. The character at the cut
+// reaches past the limit, so the cut is no earlier than it has to be.
+TEST(Utf8CutTest, LeavesBothPiecesOfValidTextValidAtEveryLimit) {
+    const std::string text = "a\xC5\x82\xE2\x82\xAC\xF0\x9F\x8E\xAEz";
+    for (std::size_t limit = 1; limit < text.size(); ++limit) {
+        const std::size_t cut = utf8_cut_before(text, limit);
+        ASSERT_LE(cut, limit);
+        EXPECT_TRUE(is_valid_utf8(text.substr(0, cut))) << limit;
+        EXPECT_TRUE(is_valid_utf8(text.substr(cut))) << limit;
+        EXPECT_GT(cut + decode_utf8_at(text, cut).length, limit);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
